When calculations fail and there is no memory to say so, the failures wait to be told later, but much is lost or repeated. Past eight waiting failures the rest vanish without a word, and ten calculations that end by the same error fill all the room and show eight identical boxes. A memory shortage that arrives when the room is full is lost too, and it silences later shortages. Waiting failures with the same text should share one box that says how many calculations they ended, shortages keeping their plain text. Failures without room should at least be told as a number.

A job that throws is normally told through a posted message box. When that post itself runs out of memory, TellFailure hands the exception to g_untold.Leave, and TellUntold shows it later on the user-interface thread. This second path is the one I want to improve. The posted path works for one failure at a time and has nothing to count, so it stays as it is.

Today CUntoldFailures keeps an array of eight exception_ptr values. Leave stores the exception if m_nLeft is below m_left.size() and otherwise does nothing with it, apart from setting m_bAny. The ninth failure therefore leaves no trace that the user could ever see. The comment above the class admits this by saying that the rest go untold.

The room is also spent badly. Only std::bad_alloc is recognised as a repeat. Any other exception takes a new place each time, even when its text is the same as that of the one before. When one cause hits many jobs, which is likely when memory is already short, the same sentence fills the array and pushes out failures that would tell the user something new.

There is a worse case in the shortage flag. Leave evaluates std::exchange(m_bNoMemoryLeft, true) before it looks at the size. If the array is full at that moment, the flag becomes true although no std::bad_alloc was stored. DropOldest clears the flag only when it drops a std::bad_alloc, so nothing clears it again. From then on every shortage that reaches Leave returns early and is not told.

Take ten jobs that each throw a std::runtime_error with the text "disk full" while there is no memory to post. Under the present lines the first eight are stored and two disappear, and the user then clicks away eight boxes that all say "disk full". Under the new lines the first takes a place and the other nine raise its nJobs to 10. The user sees one box with "disk full", a blank line, and "10 calculations ended by this error."

For the second example, eight jobs fail with eight different texts and a ninth then runs out of memory. At present the ninth is lost and the flag stays set. With the change m_nMore becomes 1, the eight texts are told one by one, and the last box says "1 more calculation ended by an error." A later shortage then finds free room and is told as usual.

The obvious alternative is a larger array, or a container that grows. A growing container is ruled out because Leave runs exactly where nothing can be allocated. A larger array only moves the limit and makes the run of identical boxes longer. Counting needs one integer per place and one for the rest, and both can be set aside in advance like the array itself.

To recognise a repeat I have to compare texts without building a std::string. JobFailureText already decides which text belongs to which exception, and I do not want a second copy of that decision. So I move its chain of handlers into WithFailureText, which passes the text as a const char* to a callable while the exception is alive. JobFailureText then only copies that text, and SameFailureText compares two of them with std::strcmp. The texts and the order of the handlers stay the same.

Comparing texts rather than types is also right for the user, because the text is all that a box shows. Two std::system_error objects with different codes both read "Could not create calculation thread.", so they belong in one box. It also covers the shortage, since every std::bad_alloc maps to kNoMemoryText. That makes IsNoMemory and the separate flag unnecessary, and the stuck flag goes with them.

The comparison rethrows two exceptions, one inside the handler of the other. The present IsNoMemory already rethrows one inside a noexcept function with memory exhausted, so I rely on the same runtime behaviour with one more exception in flight. The runtime probably serves both from its emergency storage, but this is worth checking on the platforms that we build for.

A shortage should keep its plain text even if it ended several jobs. It describes the state of the program and not of one calculation, and the present code tells it once without a number. UntoldText therefore adds the number only when nJobs is above 1 and the text is not kNoMemoryText. A single failure of any kind also reads exactly as it does today.

Counting brings one race. TellUntold reads the oldest entry, builds its text, and then removes the entry. A worker may leave the same failure between the reading and the removal, and its job would then be missing from the number. Drop therefore compares the current count with the one that was read. If they differ, it keeps the entry and returns false, and the loop builds the text again. Only the user-interface thread removes entries, so the entry at the front is still the one that was read.

The loop keeps its rule for missing memory: if the text cannot be built, it stops and leaves everything in place for the next round of the watch. This now covers the box for the remaining failures too, because its text is built inside the same try. Any has to stay true while only m_nMore is left, since otherwise the watch could stop before that number is told. Drop sets m_bAny from both counts for this reason.

Tests should make the post fail with std::bad_alloc, as a shortage test has to do anyway, and collect the box texts. They should pin down one box with the right number for repeated equal failures, an unchanged text for a single failure, and a shortage told once without a number. A further case needs eight different texts plus others, with the number of the rest in the last box and a later shortage still told. The header's description, which speaks of at most eight failures, should be brought up to date separately, as the limit now applies to different texts.

@@ -10,80 +10,127 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
-std::string JobFailureText(const std::exception_ptr& e)
+namespace {
+// Calls use with the text that tells of e, while e is alive, and returns its answer. The text is
+// not copied, so that it can be looked at where no memory is left.
+template <class Use> auto WithFailureText(const std::exception_ptr& e, Use&& use)
 {
     try {
         std::rethrow_exception(e);
     } catch (const std::system_error&) {
-        return "Could not create calculation thread.";
+        return use("Could not create calculation thread.");
     } catch (const std::bad_alloc&) {
-        return kNoMemoryText;
+        return use(kNoMemoryText);
     } catch (const std::exception& x) {
-        return x.what();
+        return use(x.what());
     } catch (...) {
     }
-    return "The calculation ended by an unknown error.";
+    return use("The calculation ended by an unknown error.");
+}
+
+// Whether a message box would tell the same of both.
+bool SameFailureText(const std::exception_ptr& a, const std::exception_ptr& b) noexcept
+{
+    return WithFailureText(a, [&b](const char* textA) {
+        return WithFailureText(
+            b, [textA](const char* textB) { return std::strcmp(textA, textB) == 0; });
+    });
+}
+} // namespace
+
+std::string JobFailureText(const std::exception_ptr& e)
+{
+    return WithFailureText(e, [](const char* text) { return std::string(text); });
 }
 
 namespace {
+// A failure left to be told, and how many jobs ended by one of its text. Without an exception
+// it stands for the failures that found no place of their own.
+struct CLeftFailure
+{
+    std::exception_ptr e;
+    std::size_t nJobs = 0;
+};
+
 // Failures whose telling found no memory, left in room taken in advance (nothing can be
 // allocated where they are left) for the user-interface thread to tell once there is memory.
-// A shortage is told once, however many jobs it ended; past eight waiting, the rest go untold.
+// Failures of the same text share one place, which counts their jobs. While all eight places
+// are taken, a failure of another text is only counted, and that count is told last.
 class CUntoldFailures
 {
 public:
     void Leave(const std::exception_ptr& e) noexcept
     {
         std::lock_guard lock(m_mutex);
-        if (IsNoMemory(e) && std::exchange(m_bNoMemoryLeft, true))
-            return;
-        if (m_nLeft < m_left.size())
-            m_left[m_nLeft++] = e;
+        const auto end = m_left.begin() + m_nLeft;
+        const auto same = std::find_if(m_left.begin(), end, [&e](const CLeftFailure& left) {
+            return SameFailureText(left.e, e);
+        });
+        if (same != end)
+            ++same->nJobs;
+        else if (m_nLeft < m_left.size())
+            m_left[m_nLeft++] = {e, 1};
+        else
+            ++m_nMore;
         m_bAny = true;
     }
     bool Any() const noexcept { return m_bAny; }
-    std::exception_ptr Oldest() noexcept
+    // What to tell next: the oldest failure, then the count of those without a place; no jobs
+    // when nothing waits.
+    CLeftFailure Oldest() noexcept
     {
         std::lock_guard lock(m_mutex);
-        return m_nLeft ? m_left[0] : nullptr;
-    }
-    void DropOldest() noexcept
+        return m_nLeft ? m_left[0] : CLeftFailure{nullptr, m_nMore};
+    }
+    // Drops what Oldest returned. False, and nothing dropped, when more jobs have joined it
+    // since: its number has to be read again.
+    bool Drop(const CLeftFailure& told) noexcept
     {
         std::lock_guard lock(m_mutex);
-        if (m_nLeft == 0)
-            return;
-        if (IsNoMemory(m_left[0]))
-            m_bNoMemoryLeft = false;
-        std::move(m_left.begin() + 1, m_left.begin() + m_nLeft, m_left.begin());
-        m_left[--m_nLeft] = nullptr;
-        m_bAny = m_nLeft > 0;
+        if ((told.e ? m_left[0].nJobs : m_nMore) != told.nJobs)
+            return false;
+        if (told.e) {
+            std::move(m_left.begin() + 1, m_left.begin() + m_nLeft, m_left.begin());
+            m_left[--m_nLeft] = CLeftFailure{};
+        } else {
+            m_nMore = 0;
+        }
+        m_bAny = m_nLeft > 0 || m_nMore > 0;
+        return true;
     }
 
 private:
-    static bool IsNoMemory(const std::exception_ptr& e) noexcept
-    {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::bad_alloc&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
-    }
     std::mutex m_mutex;
-    std::array<std::exception_ptr, 8> m_left;
+    std::array<CLeftFailure, 8> m_left;
     std::size_t m_nLeft = 0;
-    bool m_bNoMemoryLeft = false;
+    std::size_t m_nMore = 0; // jobs whose failure found no place
     std::atomic<bool> m_bAny{false};
 };
 
 CUntoldFailures g_untold;
 std::atomic<int> g_jobsRunning{0};
+
+// What one message box tells of failures left. A shortage is told without a number: it is the
+// program's, not that of single jobs.
+std::string UntoldText(const CLeftFailure& left)
+{
+    const std::string number = std::to_string(left.nJobs);
+    if (!left.e)
+        return number + (left.nJobs == 1 ? " more calculation ended by an error."
+                                         : " more calculations ended by an error.");
+    std::string text = JobFailureText(left.e);
+    if (left.nJobs > 1 && text != kNoMemoryText)
+        text += "\n\n" + number + " calculations ended by this error.";
+    return text;
+}
 
 // On the user-interface thread: tells what was left, oldest first, as long as there is memory
 // for its text. The box waits for the user, and the watch may come round meanwhile.
@@ -93,14 +140,18 @@
     if (telling)
         return;
     telling = true;
-    while (const std::exception_ptr e = g_untold.Oldest()) {
+    for (;;) {
+        const CLeftFailure left = g_untold.Oldest();
+        if (left.nJobs == 0)
+            break;
         std::string text;
         try {
-            text = JobFailureText(e);
+            text = UntoldText(left);
         } catch (const std::bad_alloc&) {
             break; // at the watch's next round
         }
-        g_untold.DropOldest();
+        if (!g_untold.Drop(left))
+            continue; // another job joined it meanwhile: told with the new number
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     telling = false;
